When the metrics file exists and opens but its contents cannot be read, because of an I/O error or because its size cannot be determined, the update carries on with whatever it got, possibly nothing. It then replaces the file and reports success, so the counts of all earlier calls are silently lost. Such an update should fail with the existing "cannot read" message and leave the file untouched. A missing, empty or oversized file must keep starting from zero, and a directory at that path must not begin to report a read failure. Descriptors must still be released on every failure path.

The update is a read-modify-write cycle: take the lock, read the old text back, apply the new reports, write a temporary file and rename it over the old one. The only copy of the accumulated counts is the file itself, so whatever `readWhole` returns becomes the base of the next version. If it returns less than the file holds and still says true, the difference is gone for good.

That is what happens today in two situations. The first is a failing `fstat`: its result is one of the conditions of the `if` around the read loop, so a failure skips the block and the function returns true with an empty text. The second is a failing `read`: the loop retries on `EINTR`, but `if (part <= 0) break;` treats any other error exactly like end of file, and the text is cut to the bytes that arrived before it.

Take a file of 6000 bytes whose first `read` fails with `EIO`. Under the present lines `part` is -1, the loop breaks with `got` at 0, the text becomes empty and `readWhole` returns true. `add` has no reason to stop, so it goes on to write a file that contains only the reports of the current call. If the first `read` delivers 4096 bytes and the second one fails, the base is a text cut off at byte 4096, which is arguably worse: some counts survive and others restart, and nothing says so.

With the new lines both cases end at `if (part < 0) return false;`. `add` then takes the branch it already has for a file that cannot be opened: it sets `failure` through `failed(path, "cannot read", errno)` and returns false before any temporary file is created. The old file stays as it is, and the next call can try again. This fits the contract of `MetricsFile::add`, which promises false and a one-line reason when the file could not be updated.

End of file has to stay separate from an error. A `read` that returns 0 before the size from `fstat` is reached means that the file is now shorter than it was a moment ago. The comment above the function says that the file is only ever replaced and never written in place, so this should not occur. If it does, the bytes read are still what the file holds, so I keep the `break` for that case and the final `text.resize(got)` with it.

Directories need care. On common filesystems a directory opens with `O_RDONLY` and can report a size such as 4096, and the `read` then fails with `EISDIR`. Today that error is swallowed, and the update probably fails later, when the temporary file is renamed over the directory. If I only made read errors fatal, the same path would start to say "cannot read" instead, and a caller or test may well look at the text. Adding `S_ISREG(status.st_mode)` to the condition means a directory is never read, `readWhole` returns true with an empty text, and the later step refuses it as before.

The other ways to an empty base remain. A missing file still gives `ENOENT` and true. A file of size 0 fails the `st_size > 0` test and gives an empty text. A file larger than `kMaxFileBytes`, which is `1 << 20` bytes, is still started over, because the comment there states this as a deliberate decision. None of these is a failure to read, so none of them should block an update.

The new early returns raise the question of who closes the descriptor. At present `readWhole` has a single `::close(fd)` at its end, and two more exits after the open would each need their own close. They would also need to save `errno` around it, because `add` reads `errno` after the function has returned and a close may overwrite it. The `LockFile` constructor already does this by hand, with a saved `error` variable around its close. Repeating that pattern twice more is how one of the copies ends up wrong.

So I introduce a small owner, `Descriptor`, which closes in its destructor and restores `errno` afterwards. An early `return false` then releases the descriptor and still hands the reason of the failed call to `add`. The alternative is to pass an error code out of `readWhole` through another parameter. That would also work, but `add` already relies on `errno` for the lock and for the open, and a second convention inside one function would only make it harder to follow.

Once the owner exists, `LockFile` should use it too, or the same job would be done in two ways a few lines apart. It can no longer signal failure by setting its descriptor to -1, so it records the result of `flock` in `locked`, and `held()` returns that. If `flock` fails, the descriptor stays open slightly longer, until the `LockFile` is destroyed when `add` returns. That is harmless, because no lock is held on it, and `errno` still carries the reason when `held()` is checked. On success the lock is released as before, when the member is destroyed.

The writing side needs one thing a destructor cannot give: the result of the close, since a close can be the first call to report a write error. `Descriptor` therefore has an explicit `close()` that returns whether it worked and marks the object as closed, so the destructor does not close the same number again. In `add` the condition becomes `!file.close() || !written`. The close still runs first in every case, and `written ? errno : writeError` still picks the right error, because `close()` leaves the `errno` of `::close` in place.

There is a cost. If the file sits on a bad block, every update now fails until somebody deals with it, whereas today the first update would replace it and carry on. I think failing is right: the caller gets a message that names the file, while today it gets true and counts that have dropped without explanation. Starting over remains possible by removing the file, because a missing file is an accepted starting point.

I considered retrying the read on errors other than `EINTR` and decided against it. The update runs under an exclusive lock that other ending calls are waiting for, and an `EIO` seldom goes away within a few attempts. Returning at once keeps the lock short, and the next call makes its own attempt anyway.

A test should pin down the neighbours of the change: a missing file and an empty file both succeed, two updates in a row add up, an oversized file is started over, and a directory at the path fails with the same text as before. The read error itself is hard to provoke with an ordinary file, so it probably needs an interposed `read` or a filesystem that injects faults. Such a test should check that `add` returns false, that `failure` contains "cannot read", and that the file's bytes are unchanged.

@@ -18,6 +18,33 @@
 // Far beyond what the families grow to (labels are bounded).
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// Owns an open descriptor, or none (-1). Closed on every way out, with
+// errno kept as the failed call left it: the message is made from it later.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // For the writer, who must know whether closing worked (errno if not).
+    bool close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -28,52 +55,51 @@
 
 // The file as it is, empty when there is none yet. Read to its size, so
 // one read does (the file is only ever replaced, never written in place).
+// False, with errno set, when there is a file but it cannot be read: its
+// counts are then unknown, not zero.
 bool readWhole(const std::string& path, std::string& text) {
     text.clear();
-    int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    const Descriptor file(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return errno == ENOENT;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > 0 && static_cast<std::size_t>(status.st_size) <= kMaxFileBytes) {
+    if (::fstat(file.get(), &status) != 0) return false;
+    if (S_ISREG(status.st_mode) && status.st_size > 0 &&
+        static_cast<std::size_t>(status.st_size) <= kMaxFileBytes) {
         text.resize(static_cast<std::size_t>(status.st_size));
         std::size_t got = 0;
         while (got < text.size()) {
-            ssize_t part = ::read(fd, &text[got], text.size() - got);
+            ssize_t part = ::read(file.get(), &text[got], text.size() - got);
             if (part < 0 && errno == EINTR) continue;
-            if (part <= 0) break;
+            if (part < 0) return false;
+            if (part == 0) break;
             got += static_cast<std::size_t>(part);
         }
         text.resize(got);
     }
-    // A larger file is not ours: it is started over.
-    ::close(fd);
+    // A larger file is not ours: it is started over. A directory is not read
+    // either: the rename refuses it.
     return true;
 }
 
 class LockFile {
 public:
-    explicit LockFile(const std::string& path) : fd(openRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd < 0) return;
-        int locked;
+    explicit LockFile(const std::string& path) : file(openRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (!file.isOpen()) return;
+        int result;
         do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
-            ::close(fd);
-            fd = -1;
-            errno = error;
-        }
-    }
-    ~LockFile() {
-        if (fd >= 0) ::close(fd);  // closing releases the lock
+            result = ::flock(file.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked = result == 0;
     }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
-    bool held() const { return fd >= 0; }
+    // When false, errno still says why right after construction.
+    bool held() const { return locked; }
 
 private:
-    int fd;
+    Descriptor file;  // closing releases the lock
+    bool locked = false;
 };
 
 std::string failed(const std::string& path, const char* what, int error) {
@@ -89,6 +115,8 @@
         return false;
     }
     std::string text;
+    // Going on without the old counts would replace them with these reports
+    // alone: the file is left as it is, for the next call to try again.
     if (!readWhole(path, text)) {
         failure = failed(path, "cannot read", errno);
         return false;
@@ -100,18 +128,18 @@
 
     // Only the holder of the lock writes the temporary file, so one name does.
     const std::string temporary = path + ".tmp";
-    int fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         failure = failed(path, "cannot write", errno);
         return false;
     }
     // Blocks allocated before the write: ext4 then has nothing to flush
     // when the file is renamed over the old one, a third of the update's
     // cost otherwise. Where it is not supported the write allocates them.
-    ::fallocate(fd, 0, 0, static_cast<off_t>(text.size()));
-    const bool written = writeAll(fd, text.data(), text.size());
+    ::fallocate(file.get(), 0, 0, static_cast<off_t>(text.size()));
+    const bool written = writeAll(file.get(), text.data(), text.size());
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!file.close() || !written) {
         failure = failed(path, "cannot write", written ? errno : writeError);
         ::unlink(temporary.c_str());
         return false;
